The portable kernels are what the other instruction sets are held against, yet nothing in them confirms that Predict and Restore, or Filter and Unfilter, still undo each other. If one direction drifts, the wrong numbers simply travel on, and so may a wrong state for the next chunk. I want a build option, SONMIRA_APE_ROUND_TRIP, under which each of these four kernels verifies every chunk it handles, state included. A mismatch should say on stderr which kernel failed, with step and lane where a value differs, and end the program. Builds without the option must give the same results as today.

The table PortableApeKernels hands out Predict, Restore, RunFilter<true> and RunFilter<false> directly. A caller passes a state, a block of values and a step count, and the kernel changes both the state and the values in place. Once the call returns, the numbers that went in are gone, so nobody can tell afterwards whether the opposite kernel would bring them back.

That matters more here than for the other instruction sets, because those are measured against these functions. A comparison between two sets shows that they agree, but not that the portable pair is consistent with itself. If somebody changes Restore and forgets the matching change in Predict, the first sign is probably a damaged file or a failing test some distance away from the cause.

The property to verify is simple. Running the opposite kernel on the output, from a copy of the state that the first kernel started with, must give back the input exactly. This should hold for any 32-bit input and not just for sensible samples. Wrapped reduces modulo 2^32, so subtracting an expected value and adding the same one cancel even when the sum overflows. A damaged stream therefore gives no false alarm when it is decoded.

Comparing values alone is not enough. Both directions carry their state into the next chunk, so a kernel could return the right numbers for the present chunk and still leave a coefficient wrong. The failure would then surface one call later, or never if the stream ends there. I therefore compare the two states as well, after the values. Where both differ, the message about the values comes first, because it can name a position.

For the predictor, the copy of the state is an ordinary copy of ApePredictorLanes, whose members are all arrays. The comparison goes through Sample, Cross, P, Q, A and B, which are all of its members. PredictorChecked takes the direction as a template parameter, as RunFilter does, and picks run and undo from Predict and Restore. One function thus serves both entries of the table.

The filter state needs more care. ApeFilterLanes owns Weights, History and Steps through unique pointers, so it cannot be copied by assignment. CopyOf constructs a new object with the same Order and Shift and then copies the contents. Weights has Order / 2 groups of ApeLaneCount numbers. Of History and Steps, only the first HistoryGroups() groups are what came before the chunk, so these are what I copy, and the kernel fills the slots behind them itself.

The same extent is right for the comparison afterwards. RunFilter ends with KeepApeHistory, which moves the newest groups to where the next chunk looks for them, so the first HistoryGroups() groups are again what the next call depends on. What lies behind them is left over from the chunk, and I leave it out. Average and LastSign are plain arrays and are copied and compared whole.

As an example, take a chunk of two steps, which is 16 values, and suppose that value 13 is 100 on the way in, while a faulty inverse turns the output back into 99. With the present table, Predict writes its residuals and returns, and nothing notices. With the option, RequireSameValues finds index 13 as the first mismatch. It divides by ApeLaneCount, which is 8, and prints that the portable kernel Predict at step 1, lane 5 came back as 99, not 100. Then it calls std::abort. If all 16 values return and the states agree, the caller gets exactly what Predict wrote.

Reporting the first mismatch is deliberate. An error in one step usually feeds the state and spoils later steps, so the later differences say little about the cause. Steps and lanes are counted from zero within the chunk, as the loops count them. I end the program instead of returning an error, because the kernel signatures return void and continuing would only spread numbers that are already known to be wrong.

I consider asserting inside the loops, next to each subtraction and addition, and decide against it. That would check one line against itself, while the mistakes I care about lie in the order of updates and in which values the learning step receives. Running the real inverse covers the whole path. Verifying in the callers is the other possibility, but then each of them would have to copy kernel state, and the layout of that state is better handled beside the code that uses it.

The switch is a preprocessor symbol because the ApeKernels struct is shared with the other instruction sets and its signatures have no room for an option. I turn the symbol into the constant ChecksRoundTrip and use an ordinary if, as RunFilter does with IsForward. The checking code is then compiled in every build and cannot quietly stop compiling, while the compiler can drop the branch that is never taken. I do not tie it to NDEBUG, because debug builds would then slow down without anybody having asked for it.

Without the symbol, PredictorChecked and FilterChecked call the kernel with the arguments they received and return. Nothing is allocated or copied, and values and state end up as they do today. With the symbol, each call costs a second kernel run, two vectors of steps * ApeLaneCount numbers and a copy of the state, which for the filter means three more allocations. That is acceptable for a build that somebody chooses for checking. An empty chunk works too: both vectors are empty, std::mismatch returns the end at once, and only the states are compared.

The option has limits that I want to be clear about. An error made identically in both directions still cancels, so a round trip does not prove that the format is followed, and tests against known numbers remain necessary. The entries for ApeEncodeResiduals and ApeDecodeResiduals stay as they are. They work on byte streams and coder objects, and checking them would need a different arrangement. The table keeps its name string, its order and its signatures, so Kernels.cpp, which chooses among the sets, needs no change.

A test should run the existing kernel comparisons once with SONMIRA_APE_ROUND_TRIP defined, for one channel and for two, and with filters of different orders. Useful inputs are extreme 32-bit values, several chunks in a row and chunks shorter than HistoryGroups(), since those exercise the history that is carried over. The output should be identical with and without the symbol. To see the failure path work, one can temporarily break Restore by hand and confirm that the message names the kernel and the position. I would not keep that as an automated test, because it needs a deliberately wrong kernel.

@@ -4,7 +4,9 @@
 #include "codecs/ape/ResidualCoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Sonmira {
 
@@ -12,6 +14,14 @@
 
 // Lanes below Half are the differences, the rest the means, so lane l pairs with l ± 4.
 constexpr std::size_t Half = ApeLaneCount / 2;
+
+// Built with SONMIRA_APE_ROUND_TRIP, the predictor and the filters undo every chunk on a copy of the state
+// it began with, and end the program when that does not lead back to the same numbers.
+#ifdef SONMIRA_APE_ROUND_TRIP
+constexpr bool ChecksRoundTrip = true;
+#else
+constexpr bool ChecksRoundTrip = false;
+#endif
 
 std::int32_t SignOf(std::int32_t value) {
     return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0);
@@ -32,6 +42,24 @@
 
 std::int32_t Wrapped(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Ends the program at the first number of a chunk that did not come back; `kernel` is the one undone.
+void RequireSameValues(const char* kernel, const std::vector<std::int32_t>& given,
+                       const std::vector<std::int32_t>& back) {
+    const auto [was, is] = std::mismatch(given.begin(), given.end(), back.begin());
+    if (was == given.end()) return;
+    const auto at = static_cast<std::size_t>(was - given.begin());
+    std::fprintf(stderr, "Portable kernel %s: step %zu, lane %zu came back as %ld, not %ld\n", kernel,
+                 at / ApeLaneCount, at % ApeLaneCount, static_cast<long>(*is), static_cast<long>(*was));
+    std::abort();
+}
+
+// A state that went astray would spoil only the next chunk, so it is looked at by itself.
+void RequireSameState(const char* kernel, bool isSame) {
+    if (isSame) return;
+    std::fprintf(stderr, "Portable kernel %s: undoing a chunk leaves another state\n", kernel);
+    std::abort();
 }
 
 std::int32_t FirstStage(std::int32_t last) {
@@ -113,6 +141,30 @@
             values[lane] = RestoreOne(state, lane, values[lane], cross);
         }
     }
+}
+
+bool IsSame(const ApePredictorLanes& one, const ApePredictorLanes& other) {
+    return one.Sample == other.Sample && one.Cross == other.Cross && one.P == other.P && one.Q == other.Q &&
+           one.A == other.A && one.B == other.B;
+}
+
+// Predict or Restore, followed by the other one where round trips are checked.
+template <bool IsForward>
+void PredictorChecked(ApePredictorLanes& state, std::int32_t* values, std::size_t steps, bool isStereo) {
+    const auto run = IsForward ? Predict : Restore;
+    const auto undo = IsForward ? Restore : Predict;
+    if (!ChecksRoundTrip) {
+        run(state, values, steps, isStereo);
+        return;
+    }
+    ApePredictorLanes undone = state;
+    const std::vector<std::int32_t> given(values, values + steps * ApeLaneCount);
+    run(state, values, steps, isStereo);
+    std::vector<std::int32_t> back(values, values + steps * ApeLaneCount);
+    undo(undone, back.data(), steps, isStereo);
+    const char* const kernel = IsForward ? "Predict" : "Restore";
+    RequireSameValues(kernel, given, back);
+    RequireSameState(kernel, IsSame(state, undone));
 }
 
 std::int16_t LowHalf(std::int32_t pair) {
@@ -193,9 +245,49 @@
     KeepApeHistory(state, steps);
 }
 
+// Between chunks only the first HistoryGroups of History and Steps count; the rest is left over.
+ApeFilterLanes CopyOf(const ApeFilterLanes& state) {
+    const std::size_t weights = static_cast<std::size_t>(state.Order) / 2 * ApeLaneCount;
+    const std::size_t past = state.HistoryGroups() * ApeLaneCount;
+    ApeFilterLanes copy(state.Order, state.Shift);
+    std::copy_n(state.Weights.get(), weights, copy.Weights.get());
+    std::copy_n(state.History.get(), past, copy.History.get());
+    std::copy_n(state.Steps.get(), past, copy.Steps.get());
+    copy.Average = state.Average;
+    copy.LastSign = state.LastSign;
+    return copy;
+}
+
+bool IsSame(const ApeFilterLanes& one, const ApeFilterLanes& other) {
+    const std::size_t weights = static_cast<std::size_t>(one.Order) / 2 * ApeLaneCount;
+    const std::size_t past = one.HistoryGroups() * ApeLaneCount;
+    return std::equal(one.Weights.get(), one.Weights.get() + weights, other.Weights.get()) &&
+           std::equal(one.History.get(), one.History.get() + past, other.History.get()) &&
+           std::equal(one.Steps.get(), one.Steps.get() + past, other.Steps.get()) &&
+           one.Average == other.Average && one.LastSign == other.LastSign;
+}
+
+// RunFilter, followed by its opposite where round trips are checked.
+template <bool IsForward>
+void FilterChecked(ApeFilterLanes& state, std::int32_t* values, std::size_t steps) {
+    if (!ChecksRoundTrip) {
+        RunFilter<IsForward>(state, values, steps);
+        return;
+    }
+    ApeFilterLanes undone = CopyOf(state);
+    const std::vector<std::int32_t> given(values, values + steps * ApeLaneCount);
+    RunFilter<IsForward>(state, values, steps);
+    std::vector<std::int32_t> back(values, values + steps * ApeLaneCount);
+    RunFilter<!IsForward>(undone, back.data(), steps);
+    const char* const kernel = IsForward ? "Filter" : "Unfilter";
+    RequireSameValues(kernel, given, back);
+    RequireSameState(kernel, IsSame(state, undone));
+}
+
 }  // namespace
 
 const ApeKernels PortableApeKernels = {
-    "portable", Predict, Restore, RunFilter<true>, RunFilter<false>, ApeEncodeResiduals, ApeDecodeResiduals};
+    "portable",           PredictorChecked<true>, PredictorChecked<false>, FilterChecked<true>,
+    FilterChecked<false>, ApeEncodeResiduals,     ApeDecodeResiduals};
 
 }  // namespace Sonmira
